When the system refuses a write for lack of permission or because the file system is read-only, the failure is reported with the generic cause, so the user is not told why saving failed. Such failures should carry the access-denied cause; other causes stay unchanged.

ThrowWriteError knows only two causes: if file_calls::IsDiskFull accepts the error code, it throws diskFull, and everything else becomes genericException. CFileException also declares accessDenied, but this function never chooses it. A write refused for permissions, for example on a network folder whose rights were withdrawn after the file was opened, therefore looks like any unexplained failure. The user needs to know it, because the remedy is to save somewhere else or to fix the rights, not to retry.

The code in lOsError is the system's own, so its meaning depends on the platform. On Linux 13 is EACCES and 5 is an I/O error, while on Windows 5 is ERROR_ACCESS_DENIED. Comparing raw numbers here would need a platform branch, and a sibling of IsDiskFull would have to be declared and defined in other files. The standard library already does this translation: a std::error_code in std::system_category() can be compared with the portable std::errc values. I compare with permission_denied, operation_not_permitted and read_only_file_system, since all three mean that the system does not allow the write.

The disk-full test stays first, so its result cannot change. On Linux, code 13 gives genericException today and will give accessDenied; code 28, ENOSPC, should give diskFull both before and after, and code 5 stays genericException. On Windows, code 5 moves from genericException to accessDenied. The exception still carries the same lOsError and the same file name.

The displayed text probably follows from m_cause in GetErrorMessage. It still has to be checked that the string table has a fitting message for accessDenied, and that no handler relies on genericException for these codes. A test should pin down the cause for a permission error, a read-only file system, a full disk and an unrelated I/O error, and also that the code and the file name arrive unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "FileCalls.h"
 
@@ -18,11 +19,24 @@
 
 FileHandle CFile::Handle() const { return m_pStream ? file_calls::StreamHandle(m_pStream) : m_hFile; }
 
+namespace {
+// The cause that a failed write is reported with. The system category reads
+// the code as the system at hand means it, so one comparison serves them all.
+CFileException::Cause WriteErrorCause(long lOsError)
+{
+    if (file_calls::IsDiskFull(lOsError))
+        return CFileException::diskFull;
+    const std::error_code error(static_cast<int>(lOsError), std::system_category());
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        return CFileException::accessDenied;
+    return CFileException::genericException;
+}
+}  // namespace
+
 void CFile::ThrowWriteError(long lOsError) const
 {
-    throw CFileException(file_calls::IsDiskFull(lOsError) ? CFileException::diskFull
-                                                          : CFileException::genericException,
-                         lOsError, m_strFileName);
+    throw CFileException(WriteErrorCause(lOsError), lOsError, m_strFileName);
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount)
